When the DevToolsBrowser constructor throws partway, it leaves behind what it has set up so far: the tallyglow-chromium directory in /tmp and, if Chromium was already launched, a running process with its open pipes. A failed start should clean all of that up before the exception reaches the caller, and the exception itself should stay the same. Otherwise failing test runs pile up stray browsers and profiles.

The constructor creates a profile directory with mkdtemp, stores its name in m_profileDir and ends with protocol traffic: it reads the sessionId from the attach reply, sends Page.enable and sets the viewport. Any of these last steps can throw, for instance when the reply has no sessionId. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and here those are plain ints and strings, so nobody ends the process, closes the descriptors or deletes the directory.

I want a local object in the constructor that undoes the work unless it is told that the start succeeded. A function-try-block looks shorter, but its handler may not touch the members, and those are exactly what I need. An ordinary try around the whole body would work, at the price of indenting a long constructor once more. Calling the destructor by hand is wrong, because unwinding would then destroy the strings a second time. So StartGuard holds references to m_pid, m_toBrowser, m_fromBrowser and m_profileDir and looks at them only when it is destroyed. It therefore sees the values at the moment of failure, and the members are still alive then, since they go only after the constructor's locals.

Suppose mkdtemp picks /tmp/tallyglow-chromium-a1B2c3, the child gets pid 4711 and the Page.enable call throws. Today process 4711 keeps running and the directory stays. With the guard, both pipe ends are closed, 4711 is killed and reaped, the directory is removed, and the same exception travels on. If something throws while m_pid and both descriptors are still -1, today the empty directory stays in /tmp. With the guard, the three checks skip the process and the pipes, and only the directory is removed.

The guard uses SIGKILL straight away, because a browser that never became usable has nothing worth saving, and the caller gets the exception without waiting for an orderly exit. The blocking waitpid comes before remove_all, so the main process can no longer write to the profile. Chromium's helper processes probably exit by themselves once the main one is gone. If one of them still writes for a moment, remove_all may fail, and the error code keeps that from throwing during unwinding, which would terminate the test program. The flag started is set after setViewport, the last step that can throw, so a finished object leaves its cleanup to the destructor as before. The page tests work with a finished browser, so nothing changes for them.

A test can put an executable called chromium that exits at once first on PATH and expect the constructor to throw. Afterwards /tmp should hold no new tallyglow-chromium directory, and waitpid(-1, ...) should fail with ECHILD, provided that the test has no other children. A second case with a PATH that holds no chromium should pin down the directory alone. I still have to check that the launch searches PATH as these cases assume.

@@ -63,6 +63,30 @@
                              {"End", 35},     {"Home", 36},       {"ArrowLeft", 37},
                              {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40}};
 
+// Cleans up when the constructor throws, since the destructor does not run for an object that was
+// never finished. The references show the members as they are at that moment. The process is
+// killed at once, because a browser that failed to start has nothing to save.
+struct StartGuard {
+  const int& pid;
+  const int& toBrowser;
+  const int& fromBrowser;
+  const std::string& profileDir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    if (toBrowser >= 0) ::close(toBrowser);
+    if (fromBrowser >= 0) ::close(fromBrowser);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // With an error code, as an exception thrown during unwinding would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(profileDir, ignored);
+  }
+};
+
 }  // namespace
 
 DevToolsBrowser::DevToolsBrowser(int width, int height) {
@@ -70,6 +94,7 @@
   char pattern[] = "/tmp/tallyglow-chromium-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_profileDir = pattern;
+  StartGuard guard{m_pid, m_toBrowser, m_fromBrowser, m_profileDir};
   int toBrowser[2];
   int fromBrowser[2];
   // The original descriptors close when the child executes, while the copies made at 3 and 4 stay
@@ -133,6 +158,8 @@
   m_session = std::string(std::string_view(parser.parse(attached)["sessionId"].get_string()));
   send("Page.enable", "{}", true);
   setViewport(width, height);
+  // Nothing after this can throw, and from here on the destructor does the cleaning up.
+  guard.started = true;
 }
 
 // Ends the process before deleting its profile, as a live browser could still be writing there.
